The tests for the failure value and the run context leave several edge inputs unpinned. Missing are a step's program that never starts, statuses from the package's tool that name no class or come from a signal, a context that exactly fills its room or exceeds it by one character, a logged value containing a line end and a percent sign, and the outcome a run reports for the code it ends with. Please cover these, because a wrong answer there misleads whoever reads the result or the log. Existing checks stay, and the program does not change.

The table of failures pairs each way of building an error with the class name, exit status, code and program status it must give. For a step's program, the rows near the place I care about cover a tool of a step without a class that exits 252, and a tool that ended well with 0. The status -1, which the runner gives when a program cannot be started or a signal ends it, has no row for a step's program. That is the input where a confusion is most likely, because -1 is also the value iProgram holds when no status is known.

For the package's tool the neighbouring rows cover 243, which reads as write-failed, and -1, which reads as interrupted. Both are clean cases. The header also promises something for a shell's 128 plus a signal number, but only for SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM, and it promises Failed for 255 and for unknown statuses. I want rows on both sides of that line, since a careless rule such as "anything else above 128 is a signal" would pass the existing rows.

The values are easy to work out. FromProgram with WriteFailed and -1 should give write-failed, status 243, code -1 and iProgram -1: the step's class stands and interrupted does not leak in. FromStage(130), which is 128 + SIGINT, should give interrupted with status 245, while FromStage(139), which is 128 + SIGSEGV, should give failed with status 255. In both cases the code and iProgram keep the raw number, in the same way as the row for 243 does. A status of 1 and a status of 255 both end as failed with 255, but they still differ in the code they keep.

The context text is the second gap. The stFull case adds an outer text of 300 letters to "inner" and expects CONTEXT_SIZE - 1 letters, so it overflows by a wide margin. With a room of 240 bytes including the end, 239 characters must fit. An off-by-one error tends to show exactly there, so I want one context that fills the room and one that is a single character too long.

For that I build an inner text that ends in a different letter, so that the check can tell which character is lost. The prefix "outer: " takes 7 characters, so the inner text is 231 letters i and one z, 232 in all. Joined, that is 239 characters and must come back whole, z included. With one more i in front, the join is 240 characters, and the expected text is the same prefix followed by 232 letters i with the z gone. I compute the lengths from CONTEXT_SIZE instead of writing 232, so the case stays on the boundary if the room ever changes.

The third gap is the text that reaches the log. A context may carry a value from outside, and the header says that it is logged as one string argument whose control characters are written as escapes. I use the value "100%s\nfull": it has a percent sequence that would be misread if the context were ever passed as a format, and a line end that would split the entry in two. The log must hold one line, with the percent sequence intact and the line end as a backslash and an n.

In the same case I record the error first and log it afterwards. The two calls share one logged flag, so the second must write nothing, and the count of one line end pins both properties at once. I do not check the raw context there, because the promise that matters is what the log file contains. The scratch device root keeps the file away from the machine's own log, so this needs no root rights.

The last gap is Outcome on the run context. It returns the kept failure when the code matches, and otherwise the failure behind the code. With nothing kept, 0 must be no failure and -3 must be wrong-board. After a checksum failure with code -4 and the text "package refused", Outcome(-4) must return all three, while Outcome(1) must keep the class noted first but carry the code 1 and an empty context. Attaching the old text to a different code would blame the wrong step.

Outcome(0) after a kept failure deserves its own check, because the code does not match and 0 is no failure. A reset then has to clear the noted class as well, so Outcome(1) goes from checksum to plain failed. This case needs a reset at its start and at its end, since the noted class belongs to the process and would otherwise colour later tests.

I considered testing the status table and the classification of codes directly, but this file is about the error value and the run context, so the checks go through those types. I compare names as literal strings, as the table already does, and use only names that the surrounding checks or the headers state. All of these expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -40,10 +40,17 @@
         {"tool of a step without a class", UPDATE_ERROR_S::FromProgram(UPDATE_RESULT_E::Ok, 252), "failed", 255, 252,
          252},
         {"tool that ended well", UPDATE_ERROR_S::FromProgram(UPDATE_RESULT_E::WriteFailed, 0), "ok", 0, 0, -1},
+        {"tool that never started", UPDATE_ERROR_S::FromProgram(UPDATE_RESULT_E::WriteFailed, -1), "write-failed",
+         243, -1, -1},
         // The package's tool is a stage of this run: its status is of this tool's table.
         {"package's tool refused the checksum", UPDATE_ERROR_S::FromStage(252), "checksum", 252, 252, 252},
         {"package's tool could not write", UPDATE_ERROR_S::FromStage(243), "write-failed", 243, 243, 243},
         {"package's tool ended by a signal", UPDATE_ERROR_S::FromStage(-1), "interrupted", 245, -1, -1},
+        // A shell's 128 + N is an interruption for the signals that end a run, not for a crash.
+        {"package's tool gave 128 + SIGINT", UPDATE_ERROR_S::FromStage(130), "interrupted", 245, 130, 130},
+        {"package's tool gave 128 + SIGSEGV", UPDATE_ERROR_S::FromStage(139), "failed", 255, 139, 139},
+        {"package's tool gave an unknown status", UPDATE_ERROR_S::FromStage(1), "failed", 255, 1, 1},
+        {"package's tool failed without a class", UPDATE_ERROR_S::FromStage(255), "failed", 255, 255, 255},
         {"class without a code", UPDATE_ERROR_S::Of(UPDATE_RESULT_E::TooLarge, 0), "too-large", 241, -1, -1},
     };
     for (const Case& c : cases) {
@@ -77,6 +84,17 @@
     UPDATE_ERROR_S stFull = UPDATE_ERROR(UPDATE_RESULT_E::Failed, -1, "inner");
     stFull.Add("%s", std::string(300, 'o').c_str());
     EXPECT_EQ(std::string(UPDATE_ERROR_S::CONTEXT_SIZE - 1, 'o'), stFull.Context()) << "no room for the inner text";
+
+    // A context that fills the room to its last character stays whole; one character more
+    // costs the innermost end exactly that one.
+    const std::string prefix = "outer: ";
+    const std::string inner = std::string(UPDATE_ERROR_S::CONTEXT_SIZE - 1 - prefix.size() - 1, 'i') + "z";
+    UPDATE_ERROR_S stFits = UPDATE_ERROR(UPDATE_RESULT_E::Failed, -1, "%s", inner.c_str());
+    stFits.Add("outer");
+    EXPECT_EQ(prefix + inner, stFits.Context());
+    UPDATE_ERROR_S stOver = UPDATE_ERROR(UPDATE_RESULT_E::Failed, -1, "i%s", inner.c_str());
+    stOver.Add("outer");
+    EXPECT_EQ(prefix + std::string(inner.size(), 'i'), stOver.Context());
 }
 
 TEST(ErrorTest, LoggedOnceWhereHandled)
@@ -95,6 +113,22 @@
         EXPECT_EQ(1u, std::count(log.begin(), log.end(), '\n')) << log;
         EXPECT_NE(std::string::npos, log.find("[update ")) << log;
         EXPECT_NE(std::string::npos, log.find("]tool for 64-bit ARM\n")) << log;
+    });
+}
+
+TEST(ErrorTest, ValueWithLineEndAndPercentStaysOneEntry)
+{
+    DEVROOT_RUN([] {
+        ASSERT_EQ(0, UPDATE_LogOpen());
+        // The value is text from outside: neither its percent sign nor its line end may act.
+        UPDATE_ERROR_S stErr = UPDATE_ERROR(UPDATE_RESULT_E::WriteFailed, -1, "tool said %s", "100%s\nfull");
+        stErr.Add("program");
+        UPDATE_RECORD_ERROR(stErr);
+        UPDATE_LOG_ERROR(stErr); // recorded already: writes nothing
+        UPDATE_LogClose();
+        const std::string log = devroot::ReadFile(UPDATE_LOG_FILE);
+        EXPECT_EQ(1u, std::count(log.begin(), log.end(), '\n')) << log;
+        EXPECT_NE(std::string::npos, log.find("]program: tool said 100%s\\nfull\n")) << log;
     });
 }
 
@@ -129,4 +163,28 @@
     EXPECT_EQ(UPDATE_RESULT_E::Ok, UPDATE_ResultNoted());
 }
 
+TEST(RunContextTest, OutcomeFollowsTheCodeTheRunEndsWith)
+{
+    UPDATE_RUN_S stRun;
+    stRun.Reset(nullptr);
+    // Nothing kept: the code alone decides.
+    EXPECT_FALSE(stRun.Outcome(0).Failed());
+    EXPECT_STREQ("wrong-board", stRun.Outcome(-3).Name());
+
+    stRun.Fail(UPDATE_ERROR(UPDATE_RESULT_E::Checksum, -4, "package refused"));
+    const UPDATE_ERROR_S stKept = stRun.Outcome(-4);
+    EXPECT_STREQ("checksum", stKept.Name());
+    EXPECT_EQ(-4, stKept.iCode);
+    EXPECT_STREQ("package refused", stKept.Context());
+    // Another code keeps the class met first, but not the text of the kept failure.
+    const UPDATE_ERROR_S stOther = stRun.Outcome(1);
+    EXPECT_STREQ("checksum", stOther.Name());
+    EXPECT_EQ(1, stOther.iCode);
+    EXPECT_STREQ("", stOther.Context());
+    EXPECT_FALSE(stRun.Outcome(0).Failed());
+
+    stRun.Reset(nullptr);
+    EXPECT_STREQ("failed", stRun.Outcome(1).Name());
+}
+
 } // namespace
